The real-window tests run on one virtual screen of 1400x1000. On that screen the width and the height of a 640x480 page both allow a scale of two, so a full-screen page scaled by the wrong side, or always doubled, would still look right. Please also check the full-screen page on a screen where the width limits the scale, on one where the height limits it, and on one that takes the page three times over. Each should show the four quarters at the right size, centred, with black bars around them. The existing tests should keep their 1400x1000 screen.

The fixture's `SetUp` starts Xvfb with a screen built from `SCREEN_W` and `SCREEN_H`, which are 1400 and 1000. The server's arguments are written inside `SetUp`, so no test can ask for a different screen. Everything the real-window tests learn about full-screen scaling therefore comes from one geometry.

That geometry is a weak one for this purpose. The page is 640x480, and the scale should be the largest whole number that fits both sides. On 1400x1000 the width gives 1400 / 640, which is 2 in whole numbers, and the height gives 1000 / 480, which is also 2. Code that looked only at the width, only at the height, or simply doubled the page would place it exactly where correct code does. The tests cannot tell these apart.

I want three more screens, each of which separates cases that 1400x1000 merges. On 1000x1000 the width allows one and the height allows two, so the page belongs at scale 1 with its corner at (180, 260). On 2000x700 the width allows three and the height allows one, so the scale is again 1 and the corner is at (680, 110). On 2000x1500 both sides allow three, which gives a page of 1920x1440 at (40, 30). This last screen also covers an odd scale above one.

To see what this catches, take a renderer that uses the height alone. On 1400x1000 it picks 2 and nothing is wrong. On 1000x1000 it also picks 2, which makes the page 1280 wide on a screen 1000 wide, so the pixel at x 179 could not be black as the new test demands. A renderer that uses the width alone fails in the same way on 2000x700, where a scale of 3 makes the page 1440 high. A fixed scale of 2 is wrong on all three screens.

The smallest way to allow other screens is to move the server start out of `SetUp` into a fixture method, `start_server`, that takes the width and height. `SetUp` calls it with `SCREEN_W` and `SCREEN_H`, so the existing tests get the same server as before. I considered a parameterised fixture, but it would need a second class and an instantiation for three rows of numbers. A loop over a local table is closer to how this file already writes its pixel checks. The price is that the new test first starts the default server and then replaces it, which is acceptable for a lightweight virtual server.

A failed start has to be treated differently in the two callers. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let a calling test body run on without a display. For that reason `start_server` returns a bool. `SetUp` still skips with "Xvfb could not start", because a machine may be unable to run the server at all. The new test asserts instead: by then one server has already come up on the same machine, so a failure deserves to be reported. The missing-program check stays in `SetUp`, and the path of Xvfb becomes a member so that the helper can use it later.

Assigning to `server` builds the new `Child` before the old one is destroyed, so two servers overlap for a moment. That is safe because `-displayfd` lets each server choose its own free display number, and `display` is read again from the new server's output. Each probe is created and destroyed inside `shoot`, so no client is still attached to a server that is going away.

`shoot` has to change as well. Its wait accepts a screenshot only when the width equals `SCREEN_W`, so on a 1000-wide or 2000-wide screen it would never accept one and would report that the page did not show. I keep the width of the running server in `screen_width` and compare against that. The comparison is still needed before `at` is called, because an unreadable screenshot can have no pixels. For the default server the condition has the same value as today.

The test should pin the edges and not just the middles of the quarters, since scaling and centring errors show up at the edges first. For each screen I check the four outer corners of the page, the pixels on both sides of the lines where the colours meet, and the pixel just outside each side of the page, which must be black. I also check the first and last pixels of the screen. All three screens leave an even margin in both directions, so no expectation depends on how half a pixel is rounded.

A `SCOPED_TRACE` with the screen's size makes a failure say which screen it came from, since the three share their assertions. The windowed page and the game's own screens stay on 1400x1000, because the question of which side limits the scale belongs to the full-screen page. The constants get a short comment saying that they describe the default screen, as they no longer describe every server the fixture can start.

@@ -25,6 +25,7 @@
 using orbtest::Child;
 using orbtest::find_program;
 
+// The virtual screen of every test that does not start a server with another.
 constexpr int SCREEN_W = 1400;
 constexpr int SCREEN_H = 1000;
 
@@ -92,19 +93,26 @@
 class RealWindow : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string xvfb = find_program("Xvfb");
+        xvfb = find_program("Xvfb");
         import = find_program("import");
         if (xvfb.empty() || import.empty())
             GTEST_SKIP() << "Xvfb or import is not installed";
+        if (!start_server(SCREEN_W, SCREEN_H))
+            GTEST_SKIP() << "Xvfb could not start";
+    }
+
+    // Starts a virtual X server with one screen of this size, in place of the one before; false when it
+    // could not start.
+    bool start_server(int width, int height) {
         server = std::make_unique<Child>(
             xvfb,
             std::vector<std::string>{"-displayfd", "3", "-screen", "0",
-                                     std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24", "-wr",
+                                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-wr",
                                      "-nolisten", "tcp"},
             std::vector<std::string>{}, 3);
         display = server->started() ? server->read_line(10000) : std::string();
-        if (display.empty())
-            GTEST_SKIP() << "Xvfb could not start";
+        screen_width = width;
+        return !display.empty();
     }
 
     // The probe's page once the screen shows it: (x, y) turned red.
@@ -123,7 +131,7 @@
         Screenshot shot;
         EXPECT_TRUE(probe.wait_until(10000, [&] {
             shot = screenshot(scratch);
-            return shot.width == SCREEN_W && shot.at(x, y) == 0xFF0000;
+            return shot.width == screen_width && shot.at(x, y) == 0xFF0000;
         })) << "the page did not show";
         return shot;
     }
@@ -142,6 +150,8 @@
         return shot;
     }
 
+    int screen_width = 0; // of the server that runs
+    std::string xvfb;
     std::string import;
     std::string display;
     std::unique_ptr<Child> server;
@@ -177,6 +187,50 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(shot.at(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+}
+
+// On 1400x1000 both sides take the page twice over; here they differ, or take it three times.
+TEST_F(RealWindow, FullScreenPageFitsTheTighterSideOfOtherScreens) {
+    struct Screen {
+        int width, height;
+        int scale;
+        int left, top; // the page's corner
+    } screens[] = {
+        {1000, 1000, 1, 180, 260}, // once by the width, twice by the height
+        {2000, 700, 1, 680, 110},  // three times by the width, once by the height
+        {2000, 1500, 3, 40, 30},   // three times by both
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        ASSERT_TRUE(start_server(screen.width, screen.height)) << "Xvfb could not start";
+        const int left = screen.left, top = screen.top;
+        const int middle_x = left + 320 * screen.scale, middle_y = top + 240 * screen.scale;
+        const int right = left + 640 * screen.scale, bottom = top + 480 * screen.scale;
+        const Screenshot shot = shoot("", left + 10, top + 10);
+        ASSERT_EQ(shot.width, screen.width);
+        ASSERT_EQ(shot.height, screen.height);
+        struct Probe {
+            int x, y;
+            uint32_t colour;
+        } probes[] = {
+            {left, top, RED},
+            {middle_x - 1, middle_y - 1, RED},
+            {middle_x, middle_y - 1, GREEN},
+            {right - 1, top, GREEN},
+            {middle_x - 1, middle_y, BLUE},
+            {left, bottom - 1, BLUE},
+            {middle_x, middle_y, WHITE},
+            {right - 1, bottom - 1, WHITE},
+            {left - 1, middle_y, BLACK},
+            {right, middle_y, BLACK},
+            {middle_x, top - 1, BLACK},
+            {middle_x, bottom, BLACK},
+            {0, 0, BLACK},
+            {screen.width - 1, screen.height - 1, BLACK},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_EQ(shot.at(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    }
 }
 
 TEST_F(RealWindow, WindowedPageShowsInAWindowOfItsOwn) {
